A --hex string has to be typed as one unbroken run of digits today. Hexadecimal bytes are usually written and copied with blanks between them, so `--string "0D 0A" --hex` ends with the message that such strings are hexadecimal digits, and long byte sequences are hard to check by eye.

Please accept blanks between the digit pairs of a --hex string and of its replacement, and mention this in the usage text. Blanks must not make the bytes ambiguous: "D A" should be refused with a message that says why. Texts without blanks must keep working as they do now.

The finish step checks a --hex string by looking for any character outside the 22 hexadecimal digit characters, first in `str.text` and then in `str.replace`. A blank is such a character, so a text copied as "0D 0A" is refused with the same message as "0G". The user has to close the gaps by hand, although the blanks carry no doubt about which bytes are meant.

Letting the blank through the check is not enough. `s.Text` receives the text as typed, and `HexPairsToBytes` takes byte k from characters 2k and 2k+1 and counts any character that is not a digit as 0. "0D 0A" would therefore come out as the bytes 0D, 00 and 0A: the blank and the next 0 form one pair, and the final A stands alone. The blanks have to be gone before the text reaches the slot, and this step is the right place because the option's check is already here.

Simply dropping every blank has a trap of its own. Somebody who types "D A" probably means the two bytes 0D and 0A, but the joined digits "DA" are one byte, and the search would silently look for something else. I therefore require that the number of digits collected so far is even at every blank and at the end of a text that contains blanks. A text that breaks this rule gets its own message, since "hexadecimal digits" would not explain what is wrong with "D A". Wider groups such as "0D0A 0D0A" pass, and so do several blanks in a row or blanks at either end.

A text without blanks must not fall under the pair rule. Today "ABC" passes the check, and `HexPairsToBytes` gives a last single digit its own value, so somebody may rely on it. The new helper, `JoinHexPairs`, returns early when it finds no blank and leaves such a text as typed. This also covers a string without --replace: its empty replacement holds neither a wrong character nor a blank, so it passes as before.

A text of blanks alone needs care, because it consists of allowed characters and would end up empty. An empty search text must not reach the slot, and an empty replacement would look as if --replace had not been given. Both cases are refused today by the digit check, and I keep that message for them. Other separators, such as tabs or commas, also stay refused, because one plain rule is easier to state in the usage text.

With the present lines, `--string "0D 0A" --hex` returns "--hex strings and their replacements are hexadecimal digits". With the new lines the helper turns the five characters into "0D0A", and that is what `LimitText` receives. For "D A" the present lines return the same digits message, while the new lines meet the blank after one digit and return the message about pairs. "0D0A" without a blank gives `s.Text` the value "0D0A" in both cases.

I work on copies of the two texts inside the loop instead of changing `strings`, so that its entries stay what the user typed. The copies are made for every string, but only a --hex string has its copies changed, so a plain text such as "a b" keeps its blank. Joining before `LimitText` also means that the slot's limit is spent on digits and not on blanks. Both assignments have to use the copies, or the replacement would still carry its blanks into `RefreshSlotReplace`.

A test should pin down that "0D 0A" fills the slot with "0D0A", for the search text and for the replacement alike. It should also check that "D A" and "0D 0" are refused with the pair message, that blanks alone and "0G" are refused with the digits message, and that "ABC" is still accepted. One case without --hex should show that blanks in an ordinary text survive. Any test that compares the complete usage text would need the additional line, which still has to be checked.

@@ -23,6 +23,7 @@
 const UsageLines usage(
     30, "  --string TEXT      starts the next search string (up to five); until the next\n"
         "                     --string: --case --word --all --not --hex --regex\n"
+        "                     (--hex: blanks may stand between pairs, as in \"0D 0A\")\n"
         "                     --replace TEXT  --and (joined to the previous one; OR otherwise)\n");
 
 const Option stringOption({"--string"}, [](Cli&, const std::string&, OptionValues& values) {
@@ -68,6 +69,31 @@
                                  return std::string();
                              });
 
+// Takes the blanks out of a --hex text, so that its bytes can be typed apart ("0D 0A"). Returns
+// an empty text, or what is wrong.
+std::string JoinHexPairs(std::string& text) {
+    const std::string notDigits = "--hex strings and their replacements are hexadecimal digits";
+    if (text.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos) return notDigits;
+    // Without blanks the text stays as typed; a single last digit is allowed there.
+    if (text.find(' ') == std::string::npos) return std::string();
+    // The digits are read two by two from the start, so a blank may only follow whole pairs:
+    // "D A" would otherwise become the one byte DA.
+    const std::string notPairs =
+        "blanks in --hex strings and their replacements stand between pairs of digits";
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ')
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return notPairs;
+    }
+    if (digits.size() % 2 != 0) return notPairs;
+    // Blanks alone would leave an empty text, which means "none" to the slot.
+    if (digits.empty()) return notDigits;
+    text = digits;
+    return std::string();
+}
+
 // The strings into the slots, as the window's fields fill them.
 const Finish slots(300, [](Cli& cli) {
     SearchSetup& setup = cli.setup;
@@ -75,11 +101,15 @@
         const StringArgs& str = strings[k];
         const int slot = static_cast<int>(k);
         StringSlot& s = setup.spec.Slots[k];
-        // A string without --replace passes, since an empty text holds no wrong digit.
-        if (str.hex &&
-            (str.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-             str.replace.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
-            return std::string("--hex strings and their replacements are hexadecimal digits");
+        // Copies for the slot: those of a --hex string lose the blanks between their pairs.
+        std::string text = str.text;
+        std::string replace = str.replace;
+        if (str.hex) {
+            std::string wrong = JoinHexPairs(text);
+            // A string without --replace passes, since an empty text holds no wrong digit.
+            if (wrong.empty()) wrong = JoinHexPairs(replace);
+            if (!wrong.empty()) return wrong;
+        }
         s.Case = str.caseOn || str.hex;
         s.Word = str.word;
         s.All = str.all;
@@ -91,11 +121,11 @@
         s.Link = slot > 0 && str.andLink ? 1 : 0;
         s.AndSelected = s.Link;
         s.OrSelected = !s.Link;
-        s.Text = LimitText(str.text, SlotTextLimit(slot));
+        s.Text = LimitText(text, SlotTextLimit(slot));
         // The refresh is handed the spec and a slot number, not the text, so the slot's flags and
         // its shortened text are set first.
         RefreshSlotText(setup.spec, slot, setup.meta);
-        s.ReplaceText = LimitText(str.replace, SlotTextLimit(slot));
+        s.ReplaceText = LimitText(replace, SlotTextLimit(slot));
         RefreshSlotReplace(setup.spec, slot);
     }
     if (strings.size() > 1) setup.spec.UseSelectedValues = 1;
